AudioResourcesTest does not isolate its tests from each other. The tear-down unloads unused assets while the test's runtime is still alive, so a clip or mixer group that a scene's audio source still refers to stays in the process-wide resource cache. The next test that writes other bytes to the same path can then be handed the old asset. Each test should leave behind no clip or mixer group that it loaded, including parent groups and clips playing as one-shots. Checks should cover this, and also that assets in use survive an unload.

The tear-down of this fixture has a stated purpose: the format cases write different bytes to Sounds/Beep.wav, so a clip kept from one test must not answer the next test's load. It tries to achieve that with a single call to Resources::UnloadUnusedAssets. That call frees a cached resource only when no Ref names it any more, so it works only if nothing from the test still holds one.

That condition does not hold for the test that builds a scene. The runtime is a plain member of the fixture, and GoogleTest destroys the fixture only after TearDown returns. While TearDown runs, the scene still exists, its AudioSource still exists, and its clip and output group are both held through Ref members. The unload therefore has to skip Sounds/Beep and Audio/Effects. A moment later the runtime goes away and drops the references, but nothing sweeps the cache after that.

With concrete values, the scene test writes a Beep file holding the samples 1, 2, 3 and 4 in the default format, which is 22050 Hz mono. After its tear-down that clip is still cached. Suppose the next test writes samples 16384 and -16384 at 8000 Hz to the same path and loads it. Under the present lines it can get the old clip, with 4 frames at 22050 Hz. Once the world ends before the unload, it gets 2 frames at 8000 Hz with the values 0.5 and -0.5.

Whether this shows up depends on how the tests are run. When every test has a process of its own, the cache starts empty and the leak stays hidden. When several tests share a process, or their order is shuffled, the outcome of one test can depend on what ran before it. A test that fails for such a reason points at the WAV reader, although the reader is fine.

The cure is to end the runtime before sweeping. I make the member a std::optional<Runtime>, constructed in place so that each test still starts with a live runtime, and let a helper called EndWorld reset it and then unload. TearDown calls EndWorld first and restores the asset root and the audio settings afterwards, as it does today.

Runtime::Shutdown is the obvious alternative, since it destroys every scene and runs the disabling handlers. It would probably suffice, but it leaves the runtime's own subsystems alive. The voices of AudioSystem each hold a Ref to their clip, so I would be relying on every voice having been ended by its source. Destroying the whole runtime removes scenes, sources and voices together, and no holder inside it can be forgotten.

I also considered giving each format case its own file name. That would avoid the collision on Beep, but the mixer tests share Audio/Effects and Audio/Master as well, and any later test would have to know the rule. It would treat the symptom and leave the tear-down comment untrue.

Parent groups are a second way for assets to survive. A mixer group refers to its parent through a Ref, so while Audio/Effects is cached, Audio/Master is in use. If one sweep judges the parent before the child is freed, the parent stays. I have not confirmed whether UnloadUnusedAssets already repeats itself, so EndWorld repeats the sweep as long as LoadedCount drops. The loop must end, because it continues only after a sweep that freed something, and if one sweep is enough, the second simply frees nothing.

I do not assert that LoadedCount reaches zero. The cache belongs to the whole process, and other tests in the same executable may hold resources that are none of this fixture's business. Checking that a rewritten file is really read again is both more precise and independent of such neighbours.

To check the behaviour within one test, I call EndWorld and then emplace a fresh runtime, which is the state the next test would start in. A later call from TearDown is harmless, because it resets whatever runtime is there and sweeps again. The comment on the member order has to change too, since the runtime no longer relies on reverse destruction to go before the folder.

For the parent chain I use three groups, Main, Master and Effects, each with volume 0.5. The effective volume of Effects is then 0.5 times 0.5 times 0.5, which is 0.125. After the world has ended, only Main is rewritten, to volume 1. A fresh load must give 0.25, whereas a surviving Main would keep the result at 0.125. Changing only the far end of the chain makes this sensitive to exactly the group that is freed last.

For the scene, one test pins the cause and another pins the cure. The first calls UnloadUnusedAssets while the source is alive, rewrites Beep and expects the load to return the source's own clip, still with 4 frames. The mixer group and its parent must survive in the same way. This is the documented contract of the cache, and it shows why the order of the tear-down matters. The second ends the world while the source plays, rewrites the files and expects the new contents.

The second scene test also plays Sounds/Click as a one-shot. No field of the source names that clip once PlayOneShot has been called; as far as the header shows, only the voice in the audio system does. Click has 2 frames at first and 3 after the rewrite, so a clip kept by a leftover voice would be noticed by its frame count alone.

Three tests now need the same object with an audio source, so the building of it moves into a fixture helper that takes the remaining fields as JSON text. The existing scene test keeps its own settings, such as the volume of 3 and the rolloff mode 1, and passes them in. The helper still reports a document that does not parse or a scene that does not build, now together with the parser's message, and returns null so that the caller's ASSERT_NE stops the test. That keeps the existing checks as strict as they are.

@@ -3,7 +3,8 @@
  * Resources. Good WAV files must become clips with the right format and samples, damaged ones give
  * no clip and a logged reason. Mixer files must bring their parents along, and scene data must
  * join clip and group in an audio source. The fixture points the global asset root at its folder
- * for the length of a test.
+ * for the length of a test, and ends the test's runtime before it unloads the assets, so that no
+ * test is answered with a sound or mixer group of the one before.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Engine;
@@ -59,7 +61,7 @@
         // The format cases each write other bytes to Sounds/Beep.wav, so a clip kept from one test
         // must not answer the next one's load. The root and the audio settings are global as well
         // and go back to their defaults.
-        Resources::UnloadUnusedAssets();
+        EndWorld();
         AssetFolders::SetRoot({});
         AudioSystem::SetSettings({});
     }
@@ -71,11 +73,53 @@
     }
     void Write(const std::string& path, const std::string& text) { Write(path, ToBytes(text)); }
 
-    // The order matters: root is initialised from folder, and members are destroyed in reverse, so
-    // the runtime is gone before the folder object is.
+    // Ends the runtime and then unloads the assets that were in use only there. The sources of a
+    // scene and the voices of the audio system refer to their clips and groups, so nothing of
+    // theirs could be unloaded while the runtime lives.
+    void EndWorld()
+    {
+        runtime.reset();
+        // A group refers to its parent, which may become unused only once the group is freed, so
+        // the unloading goes on for as long as it frees anything.
+        std::size_t before = 0;
+        do
+        {
+            before = Resources::LoadedCount();
+            Resources::UnloadUnusedAssets();
+        } while (Resources::LoadedCount() < before);
+    }
+
+    // Builds a scene of one object whose audio source plays Sounds/Beep through Audio/Effects and
+    // has the given further fields, written as JSON members. Null when there is no such source; a
+    // scene that can't be built is reported as a failure as well.
+    AudioSource* BuildSpeaker(const std::string& settings)
+    {
+        Result<Json> document = JsonText::Parse(
+            R"({"objects": [{"id": 1, "name": "Speaker", "components": [
+                {"type": "AudioSource", "id": 2, "fields": {)" +
+            settings + R"(,
+                    "clip": {"resource": "Sounds/Beep", "kind": "Engine.AudioClip"},
+                    "outputAudioMixerGroup": {"resource": "Audio/Effects",
+                                              "kind": "Engine.AudioMixerGroup"}}}]}]})");
+        if (!document)
+        {
+            ADD_FAILURE() << document.Error();
+            return nullptr;
+        }
+        Result<std::vector<SceneObject*>> built = SceneFile::Build(*document);
+        if (!built || built->empty())
+        {
+            ADD_FAILURE() << "no object was built: " << built.Error();
+            return nullptr;
+        }
+        return built->front()->GetComponent<AudioSource>();
+    }
+
+    // The order matters: root is initialised from folder. The runtime is optional so that EndWorld
+    // can end it while the test's other members are still there.
     Support::TempFolder folder{"audio"};
     std::filesystem::path root = folder.Path();
-    Runtime runtime;
+    std::optional<Runtime> runtime{std::in_place};
 };
 
 struct WavCase
@@ -267,6 +311,24 @@
     EXPECT_NEAR(effects->EffectiveVolume(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioResourcesTest, ANewWorldReadsTheWholeParentChainAfresh)
+{
+    Write("Audio/Main.mixer", R"({"volume": 0.5})");
+    Write("Audio/Master.mixer", R"({"volume": 0.5, "parent": "Audio/Main"})");
+    Write("Audio/Effects.mixer", R"({"volume": 0.5, "parent": "Audio/Master"})");
+    auto* effects = Resources::Load<AudioMixerGroup>("Audio/Effects");
+    ASSERT_NE(effects, nullptr);
+    EXPECT_NEAR(effects->EffectiveVolume(), 0.125f, 1e-4f);
+
+    EndWorld();
+    runtime.emplace();
+    // Only the far end of the chain changes; it is the last group to become unused.
+    Write("Audio/Main.mixer", R"({"volume": 1.0})");
+    effects = Resources::Load<AudioMixerGroup>("Audio/Effects");
+    ASSERT_NE(effects, nullptr);
+    EXPECT_NEAR(effects->EffectiveVolume(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioResourcesTest, MixerFilesThatLoopOrAreNoJsonAreRefused)
 {
     // A names B and B names A. Loading A leads to B, whose parent is the group already being
@@ -289,16 +351,8 @@
     // to them by resource path.
     Write("Sounds/Beep.wav", Wav({}, Pcm16({1, 2, 3, 4})));
     Write("Audio/Effects.mixer", R"({"volume": 0.5})");
-    Result<Json> document = JsonText::Parse(R"({"objects": [{"id": 1, "name": "Speaker", "components": [
-        {"type": "AudioSource", "id": 2, "fields": {
-            "clip": {"resource": "Sounds/Beep", "kind": "Engine.AudioClip"},
-            "outputAudioMixerGroup": {"resource": "Audio/Effects", "kind": "Engine.AudioMixerGroup"},
-            "volume": 3, "pitch": 1.5, "loop": true, "spatialBlend": 0.25, "rolloffMode": 1}}]}]})");
-    ASSERT_TRUE(document);
-
-    Result<std::vector<SceneObject*>> built = SceneFile::Build(*document);
-    ASSERT_TRUE(built) << built.Error();
-    auto* source = built->front()->GetComponent<AudioSource>();
+    AudioSource* source = BuildSpeaker(
+        R"("volume": 3, "pitch": 1.5, "loop": true, "spatialBlend": 0.25, "rolloffMode": 1)");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Clip(), Resources::Load<AudioClip>("Sounds/Beep"));
     EXPECT_EQ(source->OutputAudioMixerGroup(), Resources::Load<AudioMixerGroup>("Audio/Effects"));
@@ -313,4 +367,55 @@
     EXPECT_TRUE(source->IsPlaying()) << "plays on awake by default";
 }
 
+TEST_F(AudioResourcesTest, AssetsOfALivingSourceSurviveUnloading)
+{
+    Write("Sounds/Beep.wav", Wav({}, Pcm16({1, 2, 3, 4})));
+    Write("Audio/Master.mixer", R"({"volume": 0.5})");
+    Write("Audio/Effects.mixer", R"({"volume": 0.5, "parent": "Audio/Master"})");
+    AudioSource* source = BuildSpeaker(R"("loop": true)");
+    ASSERT_NE(source, nullptr);
+
+    Resources::UnloadUnusedAssets();
+    ASSERT_NE(source->Clip(), nullptr);
+    ASSERT_NE(source->OutputAudioMixerGroup(), nullptr);
+    // The file has other bytes by now, but the clip in use is the one that a load returns.
+    Write("Sounds/Beep.wav", Wav({1, 1, 8000, 16}, Pcm16({16384, -16384})));
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Beep"), source->Clip());
+    EXPECT_EQ(source->Clip()->Samples(), 4);
+    // The source names only Effects; Master is kept because Effects names it.
+    EXPECT_EQ(source->OutputAudioMixerGroup()->Parent(),
+              Resources::Load<AudioMixerGroup>("Audio/Master"));
+    EXPECT_NEAR(source->OutputAudioMixerGroup()->EffectiveVolume(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioResourcesTest, ANewWorldReadsTheFilesOfAPlayingSourceAfresh)
+{
+    Write("Sounds/Beep.wav", Wav({}, Pcm16({1, 2, 3, 4})));
+    Write("Sounds/Click.wav", Wav({}, Pcm16({1, 2})));
+    Write("Audio/Effects.mixer", R"({"volume": 0.5})");
+    AudioSource* source = BuildSpeaker(R"("loop": true)");
+    ASSERT_NE(source, nullptr);
+    // No field of the source names this clip; only the voice that plays it does.
+    source->PlayOneShot(Resources::Load<AudioClip>("Sounds/Click"));
+    EXPECT_TRUE(source->IsPlaying());
+
+    // What TearDown does, followed by the runtime that the next test would start with.
+    EndWorld();
+    runtime.emplace();
+    Write("Sounds/Beep.wav", Wav({1, 1, 8000, 16}, Pcm16({16384, -16384})));
+    Write("Sounds/Click.wav", Wav({}, Pcm16({1, 2, 3})));
+    Write("Audio/Effects.mixer", R"({"volume": 0.25})");
+
+    auto* beep = Resources::Load<AudioClip>("Sounds/Beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->Frequency(), 8000);
+    EXPECT_THAT(beep->Data(), Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, -0.5f}));
+    auto* click = Resources::Load<AudioClip>("Sounds/Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Samples(), 3);
+    auto* effects = Resources::Load<AudioMixerGroup>("Audio/Effects");
+    ASSERT_NE(effects, nullptr);
+    EXPECT_NEAR(effects->Volume(), 0.25f, 1e-4f);
+}
+
 } // namespace
